The demo store builder opens and closes the job store's files more often than the work requires. Turning a quote into an order opens them twice in a row. A customer's first quote opens them once for the customer and again for the quote, and each further quote opens them once to finish the previous quote and again to start its own. Every opening waits for a group lock and opens seven files, so long sources build more slowly than they should. Make these steps share one opening each, and leave the finished store and its numbering as they are.

The cost sits in `Stored`. It declares an `OrderFilesOpen`, performs one write and lets the block end, so each call pays for a whole opening. `OpenOrderFiles` waits for group lock 2 and opens seven files. `CloseOrderFiles` makes the writes permanent, closes the files and gives the lock back. Compared with that, the header or order record being written is small, so the number of openings probably matters more than the number of records.

Three steps open the files twice with nothing between the openings that needs them closed. `MakeOrder` calls `Stored` for the order and then opens the files again for `InsertOrderNo`. `StartQuote` calls `Stored` for a header not yet stored and again for the new order. When a quote follows another quote, `BuildStore` calls `EndQuote`, which opens the files to write the finished order, and then `StartQuote` opens them once more.

Take a customer with two quotes, the first turned into an order, and leave the items aside. Today the first `StartQuote` opens the files twice, `MakeOrder` twice, `EndQuote` once before the second quote, and the second `StartQuote` once, which makes six openings. With the steps sharing their openings, the first quote takes one, the order line one, and the change to the second quote one, which makes three. Writing the last quote at the end costs one opening either way.

The smallest way to get there is to separate the write from the opening. `Written` performs one write on files that are already open and reports `JobStore.Fault` when it is refused. `Stored` becomes an opening around a single `Written`. I don't want `Stored` to check whether the files are already open and skip its own opening. That would hide who owns the opening, and opening the files while they are open is a fatal error in this program, so I prefer ownership to be plain at each call.

Holding one opening for the whole build looks tempting, but I reject it. Pricing an item probably opens the order files for itself, and it would then hit that fatal error. The openings around designs and items therefore stay as they are, and I only join writes that directly follow each other.

`StartQuote` needs some care with its order of work. `GetNextNumber` takes group lock 5, and I don't want to wait for it while group lock 2 is held. I therefore fill a local `OrderRecord` named `next`, number included, before the files are opened. The local record is needed for a second reason: `JobStore.Order` still holds the finished quote at that point and must be written before it is replaced.

Once the files are open, the sequence is the present one: the finished quote if `CurrentOrderRec` is not 0, the header if `CurrentHeaderRec` is 0, then the working copy is reset and the new order is written. Records are therefore asked for in the same order, so record numbers should come out unchanged, and the quote counter is still advanced once per quote. The discount comes from the working header, which the source lines have already filled, so reading it before the header is written should give the same value.

The edge cases follow from the two record numbers. For a customer's first quote `CurrentOrderRec` should be 0, because the working store is cleared for each customer, so only the header and the new order are written. For a later quote the header is already stored, so only the two orders are written. `EndQuote` is still needed when no further quote follows, and its comment should say so, because `StartQuote` now finishes the earlier quote itself.

Failures shift slightly inside a build that is lost anyway. A quote line without exactly a date and a time is now refused before the previous quote is written, and a number may be drawn before a refused header write. Both paths still return false with the same messages. `OrderFilesOpen` closes the files on those early returns too, because it lasts exactly as long as its block.

The joined steps rely on a later write seeing the earlier ones within the same opening: the new order needs the job trees that the header write has just made, and `InsertOrderNo` follows the order's own write. The job store's interface has callers open the files around each task, and one new order already enters several trees within a single opening, so this should hold. A test should build a source with a customer without quotes, a customer with two quotes, and an order followed by another quote. It should expect a sound `CheckJobStore` result and the same seven files and counters as today.

@@ -120,10 +120,19 @@
   return true;
 }
 
-// The store's files open around a write that may be refused.
-bool Stored(bool (*write)(platform::DosFile&, platform::DosFile&, int32_t&), int32_t& rec) {
+// A header or order write of the store, which may be refused.
+using StoreWrite = bool (*)(platform::DosFile&, platform::DosFile&, int32_t&);
+
+// The write made on the store's files, which the caller has open: writes
+// that follow each other share one opening.
+bool Written(StoreWrite write, int32_t& rec) {
+  return write(OrderFiles.Index, OrderFiles.Data, rec) || Fail(JobStore.Fault);
+}
+
+// The store's files open around a single write.
+bool Stored(StoreWrite write, int32_t& rec) {
   OrderFilesOpen open;
-  return write(OrderFiles.Index, OrderFiles.Data, rec) || Fail(JobStore.Fault);
+  return Written(write, rec);
 }
 
 // The working item priced as re-pricing prices it and appended to the
@@ -226,29 +235,36 @@
   o.QuoteMode = 0;
   o.OrderDate = line.Words[0];
   o.OrderTime = line.Words[1];
-  if (!Stored(WriteOrder, JobStore.CurrentOrderRec)) return false;
+  // The order and its number's entries go in under one opening.
   OrderFilesOpen open;
+  if (!Written(WriteOrder, JobStore.CurrentOrderRec)) return false;
   InsertOrderNo(OrderFiles.Index);
   return true;
 }
 
 // A new quote of the working customer, written at once so that its items
-// can be appended; its discount is the customer's.
+// can be appended; its discount is the customer's. One opening of the files
+// serves the customer's quote before it, written with what its lines gave
+// it, the customer when not stored yet, and the new quote, in that order.
 bool StartQuote(const SourceLine& line) {
   if (line.Words.size() != 2) return Fail(line.Where + ": a quote wants its date and time");
-  if (JobStore.CurrentHeaderRec == 0 && !Stored(WriteJobHeader, JobStore.CurrentHeaderRec)) return false;
-  JobStore.Order = OrderRecord{};
+  // The number is drawn before the files are opened: the counters have a
+  // group lock of their own, not to be waited for while the store's is held.
+  OrderRecord next;
+  GetNextNumber(QuoteCounter, next.QuoteNo);
+  next.QuoteDate = line.Words[0];
+  next.QuoteTime = line.Words[1];
+  next.QuoteMode = 1;
+  next.DiscountPercent = JobStore.Header.DiscountPercent;
+  OrderFilesOpen open;
+  if (JobStore.CurrentOrderRec != 0 && !Written(WriteOrder, JobStore.CurrentOrderRec)) return false;
+  if (JobStore.CurrentHeaderRec == 0 && !Written(WriteJobHeader, JobStore.CurrentHeaderRec)) return false;
+  JobStore.Order = next;
   ClearJobExtras();
   ClearJobBlock32();
   ClearJobBlock16();
   JobStore.CurrentOrderRec = 0;
-  OrderRecord& o = JobStore.Order;
-  GetNextNumber(QuoteCounter, o.QuoteNo);
-  o.QuoteDate = line.Words[0];
-  o.QuoteTime = line.Words[1];
-  o.QuoteMode = 1;
-  o.DiscountPercent = JobStore.Header.DiscountPercent;
-  return Stored(WriteOrder, JobStore.CurrentOrderRec);
+  return Written(WriteOrder, JobStore.CurrentOrderRec);
 }
 
 bool SetHeaderField(const SourceLine& line, int& addressLines) {
@@ -299,7 +315,8 @@
   return true;
 }
 
-// The working quote written with what its lines gave it.
+// The working quote written with what its lines gave it, when no other quote
+// of the customer follows; StartQuote writes it when one does.
 bool EndQuote() { return JobStore.CurrentOrderRec == 0 || Stored(WriteOrder, JobStore.CurrentOrderRec); }
 
 bool ReadSource(const std::string& path, std::vector<SourceLine>& lines) {
@@ -337,7 +354,7 @@
     } else if (!customer) {
       return Fail(line.Where + ": the source starts with a customer");
     } else if (line.Word == "quote") {
-      if (!EndQuote() || !StartQuote(line)) return false;
+      if (!StartQuote(line)) return false;
       inQuote = true;
       deliveryLines = 0;
     } else if (!(inQuote ? SetOrderField(line, deliveryLines) : SetHeaderField(line, addressLines))) {
